The texture record's converter spells out its whole field layout twice: once for writing the file form and once for reading it back. The two lists have to agree word for word, but nothing ties them together, so a field added or moved in only one of them silently breaks saved presets and scripts. Please restructure the conversion so that each field and its place in the file form are stated once for both directions. The stored words, the values read back, the handling of out-of-range choices and the converter's signature must stay exactly as they are.

TextuPar_to_TextuParFile has two bodies in one function. When toRecord is zero, it clears the form, writes about thirty statements' worth of fields into file->w, copies the ramp and returns. For any other toRecord it falls through to a second run of statements that reads the same fields from the same words. The two runs are mirror images maintained by hand.

The weakness is that the layout is really one fact, namely that warp lives at kTexWarp, seed at kTexSeed and so on, and the code states it twice. If someone adds a field to the write branch and forgets the read half, the value goes into the file and never comes back. If someone pairs two fields with each other's words on one side only, the two settings change places on loading. Both mistakes compile, because every number is an int32_t word. The converter also serves the script blocks as well as the preset files, so such a slip would damage both kinds of stored data.

I want one list in the function body and a small helper that knows the direction. FieldCarrier holds toRecord as a bool and a pointer to the words, and has one method per kind of field: Byte, Word, Float, Pair and Choice. Each method takes the word index and a pointer to the record's field, and moves the value one way or the other. The list then reads as a plain statement of the layout, and a new field needs a single line.

I considered separate writer and reader classes driven by a template list, much as the record families do with VisitRecord. That would let the write side take a const record, and the local copies in Do_ATextu_file could go. However, it needs two parallel classes whose methods must match, which brings back a smaller version of the same duplication. The public converter takes non-const pointers to both sides anyway, so a single class with a direction flag fits it, and the header remark about the local copies stays true.

A table of pointers to members is the other candidate. It works well for the plain int32_t fields and the floats, but the two uint8_t fields, the choices with their limits, the knot arrays and the ramp would each need a table or a special case of their own. Direct calls are easier to read and keep the fields in the order of the form.

The choices need the most care because the two directions are not symmetric in the obvious way. On writing, vertShape, horizShape and particleFalloff are stored only when they lie in 0..3. Otherwise the word keeps the 0 of the cleared form. On reading, TakeChoice leaves the record's own value when the word is out of range. Both are the same rule: take the value if it is known, else leave the destination alone. The unsigned compare in TakeChoice accepts exactly the values that the pair of signed compares accepts, so Choice can call TakeChoice in both directions. I rename its parameters to `to` and `choice`, since the value no longer always comes from a file.

That equivalence depends on the form being cleared before any field is carried. I therefore keep the clearing as the first step when toRecord is zero, ahead of the list, and the existing comment about starting from a cleared form still sits directly above it. On reading, the form must not be cleared, and the condition sees to that.

combineMode is the real exception. It is written unchecked, whatever its value, and checked against 0..5 only on reading. Passing it through Choice would look tidier, but a record holding 9 would then store 0 instead of 9, which changes what ends up in the file. So I leave it as an explicit two-way branch beneath the comment that already states the rule, where the next reader can see that the difference is intended.

The floats keep going through PutFloat and GetFloat. Eleven of them hold the integer part and the fraction in adjacent words, which is what PutPair and GetPair express today. The knots do not: each curve stores six integer parts followed by six fractions. Float therefore takes both indexes, and Pair is the common case that passes at + 1 for the fraction. With that, PutPair and GetPair have no users left and can go.

As a worked example, take warp at -2.5. Under the present lines the write branch puts -2 in word 4 and -5000 in word 5, and the read half turns them back into -2.5. Under the new lines carry.Pair(kTexWarp, &r->warp) calls PutFloat on the same two words when writing and GetFloat on them when reading, so the results are identical. The last blue knot shows the split case: its integer part sits at 35 + 24 + 5, which is word 64, and its fraction six words later at 70, both before and after.

For a choice, take vertShape at 7. The present write branch skips the assignment, so the word stays 0, and the new Choice does the same because 7 is above 3. If a file holds 7 and the record being read into has vertShape at 2, both versions leave 2. A stored -1 becomes a very large unsigned value and is refused in the same way.

The byte fields narrow on reading only. A word of 300 at kTexReserved1 gives 44 in reserved1 today, and Byte keeps the same static_cast, so it still gives 44. Writing simply widens the byte into the word. The ramp is not made of words, so it stays outside FieldCarrier as a second short branch, with the source and destination of Copy_LutVign chosen by toRecord.

The cost is one extra test per field, which is nothing beside the file work around it. The signature, the early return for null pointers and the meaning of any nonzero toRecord are untouched, so callers that pass 0 to write and 1 to read get what they get now. The header comment gains a sentence about the shared list, and the explanation of the knot layout moves next to the loop that now serves both directions.

A test worth having gives every field a distinct value, writes the form, checks each word against its index and then reads the form into a fresh record. A round trip alone is weaker here than it used to be: with one list, a wrong index is wrong in both directions and cancels out, so the words themselves have to be checked. The same test should pin the asymmetry by writing a combineMode of 9 and expecting 9 in the form, then reading it into a record set to 4 and expecting 4. Existing tests already convert records both ways and should pass as they stand, since no stored word or loaded value changes.

@@ -1,6 +1,9 @@
 /*
  * Converts the texture generator's record to and from its all-integer file form, and connects that
- * form to the preset file routine. Floats pass through PutFloat and GetFloat as an integer part
+ * form to the preset file routine. TextuPar_to_TextuParFile holds one field list for both
+ * directions, and FieldCarrier moves each field the way the call asks.
+ *
+ * Floats pass through PutFloat and GetFloat as an integer part
  * and a truncated fraction in ten-thousandths, and both saturate at the 32-bit limits. Choices
  * read back from a file go through TakeChoice, so a stored value out of range leaves the record's
  * own value. Do_ATextu_file converts through local copies because the converter takes non-const
@@ -40,15 +43,44 @@
   return static_cast<float>(integerPart) + static_cast<float>(fraction) / 10000.0f;
 }
 
-void PutPair(int32_t* w, int32_t at, float v) { PutFloat(&w[at], &w[at + 1], v); }
-float GetPair(const int32_t* w, int32_t at) { return GetFloat(w[at], w[at + 1]); }
+// Takes a choice only when it is one the generator knows, and otherwise leaves `to` alone.
+void TakeChoice(int32_t* to, int32_t choice, uint32_t last) {
+  // The cast to unsigned turns a negative choice into a large one, so this single compare
+  // rejects values below 0 as well as values above `last`.
+  if (static_cast<uint32_t>(choice) <= last) *to = choice;
+}
 
-// Takes a stored choice only when it is one the generator knows.
-void TakeChoice(int32_t* field, int32_t stored, uint32_t last) {
-  // The cast to unsigned turns a negative stored value into a large one, so this single compare
-  // rejects values below 0 as well as values above `last`.
-  if (static_cast<uint32_t>(stored) <= last) *field = stored;
-}
+// Moves single fields between a record and the words of its file form, always in the direction it
+// was made for, so the converter states the word of each field once.
+class FieldCarrier {
+ public:
+  FieldCarrier(bool toRecord, int32_t* w) : toRecord_(toRecord), w_(w) {}
+
+  // Reading narrows the word to one byte, which keeps only its low 8 bits.
+  void Byte(int32_t at, uint8_t* field) const {
+    if (toRecord_) *field = static_cast<uint8_t>(w_[at]);
+    else w_[at] = *field;
+  }
+  void Word(int32_t at, int32_t* field) const {
+    if (toRecord_) *field = w_[at];
+    else w_[at] = *field;
+  }
+  void Float(int32_t at, int32_t fractionAt, float* field) const {
+    if (toRecord_) *field = GetFloat(w_[at], w_[fractionAt]);
+    else PutFloat(&w_[at], &w_[fractionAt], *field);
+  }
+  // A float whose fraction is in the word after its integer part.
+  void Pair(int32_t at, float* field) const { Float(at, at + 1, field); }
+  // An unknown choice leaves the record's own value on reading and the form's word on writing.
+  void Choice(int32_t at, int32_t* field, uint32_t last) const {
+    if (toRecord_) TakeChoice(field, w_[at], last);
+    else TakeChoice(&w_[at], *field, last);
+  }
+
+ private:
+  bool toRecord_;
+  int32_t* w_;
+};
 
 }  // namespace
 
@@ -100,75 +132,44 @@
   float* curves[3] = {r->redKnots, r->greenKnots, r->blueKnots};
   // A zero toRecord writes the record into the form and any other value reads the form back.
   // Writing starts from a cleared form, so a shape or falloff outside 0..3 is stored as 0.
-  if (toRecord == 0) {
-    *file = TextuParFile{};
-    w[0] = r->byteOrder;
-    w[kTexReserved1] = r->reserved1;
-    w[kTexReserved2] = r->reserved2;
-    w[kTexReserved3] = r->reserved3;
-    PutPair(w, kTexWarp, r->warp);
-    PutPair(w, kTexTurbulence, r->turbulence);
-    PutPair(w, kTexVertAmount, r->vertAmount);
-    PutPair(w, kTexHorizAmount, r->horizAmount);
-    PutPair(w, kTexParticleAmount, r->particleAmount);
-    if (r->vertShape >= 0 && r->vertShape <= 3) w[kTexVertShape] = r->vertShape;
-    if (r->horizShape >= 0 && r->horizShape <= 3) w[kTexHorizShape] = r->horizShape;
-    if (r->particleFalloff >= 0 && r->particleFalloff <= 3) w[kTexParticleFalloff] = r->particleFalloff;
-    w[kTexSeed] = r->seed;
-    w[kTexVertFrequency] = r->vertFrequency;
-    w[kTexHorizFrequency] = r->horizFrequency;
-    w[kTexParticleCount] = r->particleCount;
-    PutPair(w, kTexTurbulenceDetail, r->turbulenceDetail);
-    PutPair(w, kTexVertDetail, r->vertDetail);
-    PutPair(w, kTexHorizDetail, r->horizDetail);
-    w[kTexParticleSize] = r->particleSize;
-    w[kTexCombineMode] = r->combineMode;
-    PutPair(w, kTexDistortion, r->distortion);
-    PutPair(w, kTexBias, r->bias);
-    PutPair(w, kTexGain, r->gain);
-    // Each curve uses 12 words starting at kTexKnots + 12c: six integer parts, then six fractions.
-    // So red takes words 35..46, green 47..58 and blue 59..70, which ends just before
-    // kTexHueShift.
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 6; ++k) PutFloat(&w[kTexKnots + 12 * c + k], &w[kTexKnots + 12 * c + 6 + k], curves[c][k]);
-    w[kTexHueShift] = r->hueShift;
-    w[kTexSaturationShift] = r->saturationShift;
-    w[kTexLightnessShift] = r->lightnessShift;
-    Copy_LutVign(&r->ramp, &file->ramp);
-    return;
-  }
-  // The byte-order flag and reserved1 are narrowed to one byte, which keeps only their low 8 bits.
-  r->byteOrder = static_cast<uint8_t>(w[0]);
-  r->reserved1 = static_cast<uint8_t>(w[kTexReserved1]);
-  r->reserved2 = w[kTexReserved2];
-  r->reserved3 = w[kTexReserved3];
-  r->warp = GetPair(w, kTexWarp);
-  r->turbulence = GetPair(w, kTexTurbulence);
-  r->vertAmount = GetPair(w, kTexVertAmount);
-  r->horizAmount = GetPair(w, kTexHorizAmount);
-  r->particleAmount = GetPair(w, kTexParticleAmount);
-  TakeChoice(&r->vertShape, w[kTexVertShape], 3);
-  TakeChoice(&r->horizShape, w[kTexHorizShape], 3);
-  TakeChoice(&r->particleFalloff, w[kTexParticleFalloff], 3);
-  r->seed = w[kTexSeed];
-  r->vertFrequency = w[kTexVertFrequency];
-  r->horizFrequency = w[kTexHorizFrequency];
-  r->particleCount = w[kTexParticleCount];
-  r->turbulenceDetail = GetPair(w, kTexTurbulenceDetail);
-  r->vertDetail = GetPair(w, kTexVertDetail);
-  r->horizDetail = GetPair(w, kTexHorizDetail);
-  r->particleSize = w[kTexParticleSize];
+  if (toRecord == 0) *file = TextuParFile{};
+  const FieldCarrier carry(toRecord != 0, w);
+  carry.Byte(0, &r->byteOrder);
+  carry.Byte(kTexReserved1, &r->reserved1);
+  carry.Word(kTexReserved2, &r->reserved2);
+  carry.Word(kTexReserved3, &r->reserved3);
+  carry.Pair(kTexWarp, &r->warp);
+  carry.Pair(kTexTurbulence, &r->turbulence);
+  carry.Pair(kTexVertAmount, &r->vertAmount);
+  carry.Pair(kTexHorizAmount, &r->horizAmount);
+  carry.Pair(kTexParticleAmount, &r->particleAmount);
+  carry.Choice(kTexVertShape, &r->vertShape, 3);
+  carry.Choice(kTexHorizShape, &r->horizShape, 3);
+  carry.Choice(kTexParticleFalloff, &r->particleFalloff, 3);
+  carry.Word(kTexSeed, &r->seed);
+  carry.Word(kTexVertFrequency, &r->vertFrequency);
+  carry.Word(kTexHorizFrequency, &r->horizFrequency);
+  carry.Word(kTexParticleCount, &r->particleCount);
+  carry.Pair(kTexTurbulenceDetail, &r->turbulenceDetail);
+  carry.Pair(kTexVertDetail, &r->vertDetail);
+  carry.Pair(kTexHorizDetail, &r->horizDetail);
+  carry.Word(kTexParticleSize, &r->particleSize);
   // combineMode is written unchecked, but on reading it is taken only when it is in 0..5.
-  TakeChoice(&r->combineMode, w[kTexCombineMode], 5);
-  r->distortion = GetPair(w, kTexDistortion);
-  r->bias = GetPair(w, kTexBias);
-  r->gain = GetPair(w, kTexGain);
+  if (toRecord == 0) w[kTexCombineMode] = r->combineMode;
+  else TakeChoice(&r->combineMode, w[kTexCombineMode], 5);
+  carry.Pair(kTexDistortion, &r->distortion);
+  carry.Pair(kTexBias, &r->bias);
+  carry.Pair(kTexGain, &r->gain);
+  // Each curve uses 12 words starting at kTexKnots + 12c: six integer parts, then six fractions.
+  // So red takes words 35..46, green 47..58 and blue 59..70, which ends just before
+  // kTexHueShift.
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 6; ++k) curves[c][k] = GetFloat(w[kTexKnots + 12 * c + k], w[kTexKnots + 12 * c + 6 + k]);
-  r->hueShift = w[kTexHueShift];
-  r->saturationShift = w[kTexSaturationShift];
-  r->lightnessShift = w[kTexLightnessShift];
-  Copy_LutVign(&file->ramp, &r->ramp);
+    for (int k = 0; k < 6; ++k) carry.Float(kTexKnots + 12 * c + k, kTexKnots + 12 * c + 6 + k, &curves[c][k]);
+  carry.Word(kTexHueShift, &r->hueShift);
+  carry.Word(kTexSaturationShift, &r->saturationShift);
+  carry.Word(kTexLightnessShift, &r->lightnessShift);
+  if (toRecord == 0) Copy_LutVign(&r->ramp, &file->ramp);
+  else Copy_LutVign(&file->ramp, &r->ramp);
 }
 
 void SwapTextuParFile(TextuParFile* file, int16_t direction, int16_t force) {
